The bulk registration window test proves that branch 0001 and type "01" end up stored with "N", but it would pass just as well if the write also reached branches that nobody marked. It also never takes a mark back: "Desmarcar todos" is not used, so a lookup that kept old marks would go unnoticed. Please cover a person who marks all the branches, clears the marks and then marks 0001 alone. Both that case and the existing one should check which rows the lookup has chosen, and that the write goes no further than the marked branch.

The present test drives the whole dialog and then looks at one stored value: IDLIBERADO of branch 0001 and type "01" must be "N", and the main grid must show the same. Both checks ask whether the wanted row was written. Neither asks whether anything else was written, and for a bulk operation that is the more dangerous mistake.

An example shows the gap. Suppose the branch lookup offers three branches, the type filter leaves one type, and no stored row holds "N" at the start. If the write ignored the branch list and went to all three branches, branch 0001 with type "01" would still read "N", the success message would still appear, and the present test would pass. With a count of the stored "N" rows before and after, the difference is 3 while one type was marked, so the comparison 3 <= 1 fails. For a correct write the difference is 1, or 0 if the row already held "N", and the comparison holds.

The second gap is in the lookup itself. The branch pick presses Down and Space and then trusts that row 0 is marked. The other two picks type a filter and press "Marcar todos" without looking at the outcome. QtLookupDialog offers ChosenRows, which returns indexes into the request's rows, so the test can state the outcome directly: after Space on the first row the answer has to be exactly the vector holding 0. After "Marcar todos" the number of chosen rows has to equal the number of rows the table shows, and that number has to be above zero, because otherwise an empty filter result would satisfy the comparison.

The new case marks all the branches, presses "Desmarcar todos", and then marks the first row. With the three branches of the example, the chosen rows go from 0, 1 and 2 to just 0. If "Desmarcar todos" left a mark behind on any other row, the comparison with the single index 0 fails inside the lookup, close to the cause. I do not check ChosenRows between "Desmarcar todos" and Space, because the lookup falls back to the current row when nothing is marked, so an empty answer there is not something to rely on.

Everything around the branch pick is the same for both cases: opening the screen, the other two lists, the drop-down list, Ctrl+Enter and the final checks. Copying that sequence into a second test would give two long bodies that drift apart. I therefore turn the existing body into a fixture method, RegisterBranch0001, that takes the branch pick as a parameter, and each test becomes a call with its own pick. The name states the contract: whatever the pick does on the way, it has to leave 0001 as the marked branch, since the closing checks depend on that.

The method returns void because the body uses ASSERT_TRUE, which gtest allows in void functions. The success text can stay a local variable of the body, so the handlers that capture it need no change. Since every check lives in the method and the tests do nothing after the call, a fatal failure has no later statements in the test to protect, and a wrapper such as ASSERT_NO_FATAL_FAILURE would bring nothing.

For the stored side I considered reading one other branch through StoredBranchType. That needs the code of a second branch from the demo data, and it says nothing if that branch already holds "N" or has no row for the type. A count over TIPOOPERFILIAL needs no such code and covers all the branches at once. Scalar on the test server runs the query on the same connection that serves the other stored checks, and a COUNT always yields one row.

The comparison is an upper bound and not an equality on purpose. Some of the rows may already hold "N" before the write, in which case the count grows by less than the number of marked types. The filter "Venda de mercadoria" may also leave more than one type, so I take the bound from the lookup's own chosen rows instead of writing a fixed 1 into the test. The bound assumes that the three lists narrow one another, so that one branch and the marked types give at most one row per type. That is probably how the dialog combines them.

The bound has one limit. If the branches written by mistake already hold "N", the count does not move and the stored check stays quiet. The check on the chosen rows does not depend on the stored data, so the two complement each other. I prefer this to updating the table before the run, because changing the demo rows would alter the conditions the existing case runs under.

The small steps inside the lookup become two static helpers. MarkShown types an optional filter, presses "Marcar todos" and compares the counts. MarkFirstRow presses Down and Space and compares the chosen rows with index 0. The first and third lists use MarkShown with their present filter texts, so the keys sent there are the same as today. The new branch case calls MarkShown with no filter, and keyClicks with an empty string sends nothing.

The existing test keeps its name, its keyboard path and each of its checks, and it gains the lookup and count checks. The comment at the top lists what the keyboard reaches in the lookup window, so "Desmarcar todos" belongs there too. What the new case pins down is that a cleared mark stays cleared up to the moment OK is pressed, and that the write then stays within the bound for a single branch.

@@ -1,7 +1,7 @@
 // Screen GER99501 in the host's real window, by keyboard: opened from the toolbar, the lists
 // picked in the multi-choice lookup window (F3 from the radio button "Lista", "Marcar todos",
-// the filter, Space), the values in the drop-down lists, confirmed with Ctrl+Enter, which
-// writes on the server and refreshes the main grid.
+// "Desmarcar todos", the filter, Space), the values in the drop-down lists, confirmed with
+// Ctrl+Enter, which writes on the server and refreshes the main grid.
 
 #include "HostWindowTest.h"
 #include "platform/db/TClientDataSet.h"
@@ -43,11 +43,40 @@
         // dialog and not to the closing lookup.
         ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
     }
+
+    // Marks the rows that `filter` leaves (all of them without one) with "Marcar todos".
+    static void MarkShown(QtLookupDialog* lookup, const QString& filter = QString()) {
+        QTest::keyClicks(lookup->SearchBox(), filter);
+        qttest::PressButton(lookup, QStringLiteral("Marcar todos"));
+        const int shown = lookup->Table()->model()->rowCount();
+        EXPECT_GT(shown, 0);
+        EXPECT_EQ(static_cast<int>(lookup->ChosenRows().size()), shown);
+    }
+
+    // Marks the first row, in the lookup of the branches 0001, and checks that no other is marked.
+    static void MarkFirstRow(QtLookupDialog* lookup) {
+        QTest::keyClick(lookup->SearchBox(), Qt::Key_Down);
+        // Down moves from the search box into the table's first row, and Space marks that row.
+        QTest::keyClick(lookup->Table(), Qt::Key_Space);
+        EXPECT_EQ(lookup->ChosenRows(), std::vector<int>{0});
+    }
+
+    // How many operation types, over all the branches, are stored with IDLIBERADO "N".
+    int StoredWithLiberadoN() const {
+        return server
+            ->Scalar(QStringLiteral("SELECT COUNT(*) FROM TIPOOPERFILIAL WHERE IDLIBERADO = 'N'"))
+            .toInt();
+    }
+
+    // Runs the whole registration with "Não" and checks what it wrote. `pickBranch` acts on the
+    // lookup of the branches and must leave 0001 as the only marked row.
+    void RegisterBranch0001(const std::function<void(QtLookupDialog*)>& pickBranch);
 };
 
-} // namespace
-
-TEST_F(BulkRegistrationWindowTest, ListsPickedByKeyboardAreWrittenWithCtrlEnter) {
+void BulkRegistrationWindowTest::RegisterBranch0001(
+    const std::function<void(QtLookupDialog*)>& pickBranch) {
+    const int storedBefore = StoredWithLiberadoN();
+    int markedTypes = 0;
     OpenFromMenu();
     Type(QStringLiteral("0001"));
     Press(Qt::Key_Tab);
@@ -62,21 +91,16 @@
         EXPECT_EQ(QApplication::focusWidget(), DialogWidget(modal, "rdbLInscEst"))
             << "the checked radio button of the first group";
         PickInLookup(modal, [](QtLookupDialog* lookup) {
-            QTest::keyClicks(lookup->SearchBox(), "110042490114");
-            qttest::PressButton(lookup, QStringLiteral("Marcar todos"));
+            MarkShown(lookup, QStringLiteral("110042490114"));
         });
         QTest::keyClick(KeyTarget(modal), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), DialogWidget(modal, "rdbLFilial"));
-        PickInLookup(modal, [](QtLookupDialog* lookup) {
-            QTest::keyClick(lookup->SearchBox(), Qt::Key_Down);
-            // Down moves from the search box into the table's first row, and Space marks that row.
-            QTest::keyClick(lookup->Table(), Qt::Key_Space); // the first row, 0001
-        });
+        PickInLookup(modal, pickBranch);
         QTest::keyClick(KeyTarget(modal), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), DialogWidget(modal, "rdbLTpOper"));
-        PickInLookup(modal, [](QtLookupDialog* lookup) {
-            QTest::keyClicks(lookup->SearchBox(), "Venda de mercadoria");
-            qttest::PressButton(lookup, QStringLiteral("Marcar todos"));
+        PickInLookup(modal, [&markedTypes](QtLookupDialog* lookup) {
+            MarkShown(lookup, QStringLiteral("Venda de mercadoria"));
+            markedTypes = static_cast<int>(lookup->ChosenRows().size());
         });
         QTest::keyClick(KeyTarget(modal), Qt::Key_Tab);
         auto* liberado = qobject_cast<QComboBox*>(DialogWidget(modal, "cbbLiberado"));
@@ -105,4 +129,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "the screen closed";
     EXPECT_EQ(BranchDataSet()->FieldByName(QStringLiteral("IDLIBERADO"))->AsString(), "N")
         << "the main grid shows the written row";
+    // With one branch marked, the write adds at most one "N" for each marked type; fewer when
+    // some of the rows held "N" before.
+    EXPECT_LE(StoredWithLiberadoN() - storedBefore, markedTypes)
+        << "a branch that was not marked was written";
 }
+
+} // namespace
+
+TEST_F(BulkRegistrationWindowTest, ListsPickedByKeyboardAreWrittenWithCtrlEnter) {
+    RegisterBranch0001(MarkFirstRow);
+}
+
+TEST_F(BulkRegistrationWindowTest, MarksTakenBackInTheLookupAreNotWritten) {
+    RegisterBranch0001([](QtLookupDialog* lookup) {
+        MarkShown(lookup);
+        qttest::PressButton(lookup, QStringLiteral("Desmarcar todos"));
+        MarkFirstRow(lookup);
+    });
+}
